The list-of-views test has no case where user 1's own default names a listed view, nor one where a default belongs to another user. Cover both, with each case starting free of earlier default rows, so that a wrong default suffix is caught.

The case about a default naming a hidden view gives user 1 a default that must be ignored, and it expects Design and Current alone. Neither that case nor the one before it has an own default that takes effect, or a default row that belongs to somebody else. The fixture sets JanusUserId to 1, so a row for user 2 is the natural counterexample. If the dialog ignored the owner of a default row, the hidden-view case would not notice.

I put both situations into the existing table, because the loop already checks the entries, the selected text and the preview for every case. A separate test would repeat those checks. For an own view "Mój" with a default row for user 1, I expect DesignPlain, Current and "Mój (domyślny)", so the suffix leaves the design entry. For a common view "Wspólny" with a default row for user 2, I expect Design, Current and "Wspólny (wspólny)", so the suffix stays on the design entry. Using a common view matters here: user 1 does see it, so its label can show a wrong suffix.

The loop needs attention too. Between cases it runs only the DELETE on JANUS_WIDOKI and does not itself clear JANUS_WIDOKI_DOMYSLNE. Whether the schema removes dependent default rows, or whether the store reuses ids, still has to be checked. If the rows stay and ids are reused, "Mój" and then "Wspólny" could both get id 1. The leftover row for user 1 would then name "Wspólny", and the list would probably show "Wspólny (wspólny) (domyślny)", failing the new case for a reason unrelated to the dialog.

Emptying the defaults table at the start of each iteration removes that dependence, and only the row for user 2 is then present in that case. I clear defaults before views, in the same order as the fixture's SetUp. The hidden-view case adds its own default inside its rows callback, after the clearing, so its expectation still holds.

@@ -82,14 +82,25 @@
              AddView(1, QStringLiteral("Inna lista"), layout, 1, 0, QStringLiteral("frmTest.jgInna"));
          },
          {Design, Current}},
+        // User 1's own default takes the suffix off the design entry and puts it on the own view.
+        {"an own default marks the own view instead of the design entry",
+         [this, layout] { AddDefault(AddView(1, QStringLiteral("Mój"), layout), 1); },
+         {DesignPlain, Current, QStringLiteral("Mój (domyślny)")}},
+        // The view is common, so user 1 sees it, but the default row naming it belongs to user 2:
+        // the view is listed without the suffix, which stays on the design entry.
+        {"another user's default leaves the design entry default",
+         [this, layout] { AddDefault(AddView(QVariant(), QStringLiteral("Wspólny"), layout), 2); },
+         {Design, Current, QStringLiteral("Wspólny (wspólny)")}},
         {"a default naming a hidden view leaves the design entry default",
          [this, layout] { AddDefault(AddView(1, QStringLiteral("Ukryty"), layout, 0), 1); },
          {Design, Current}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty views table so rows from the previous case don't appear
-        // in its list.
+        // Each case starts from empty tables: views from the previous case don't appear in its
+        // list, and a default row left by that case can't mark a view added by this one. The
+        // defaults are cleared first, as in SetUp.
+        Execute(QStringLiteral("DELETE * FROM JANUS_WIDOKI_DOMYSLNE"));
         Execute(QStringLiteral("DELETE * FROM JANUS_WIDOKI"));
         c.rows();
         // The assertions run inside the callback, while the dialog is open.
